The one-group product test rebuilds the same operands and recomputes the same slow reference product for every sign combination, so most of its time goes on repeated setup. Make it do that work once where the inputs are the same, with each existing comparison kept.

The innermost loop runs four times per pair of `digits` and `f`, and each pass calls `decimalTimes`, parses the number with `newBigint` and parses it again with `bigFromText`. However, `decimalTimes` receives only `digits` and the unsigned factor, so all four calls return the same string. The operands depend only on `digits` and `negA`, yet they are rebuilt for every factor as well. `factors` has 11 fixed and 10 random entries, which makes 84 passes per number. That means 84 reference products where 21 are distinct, and 84 parses of each kind where 2 are distinct.

I compute the reference magnitude once per factor and prepare one positive and one negative operand per number, both as a cell and as a `BigNum`, indexed by `negA`. For `digits` "25" and `f` 3, the present lines compute "75" four times and prefix the sign to get "75", "-75", "-75" and "75". The new lines compute "75" once and derive the same four expected texts from it. I could instead make the reference multiply nine digits at a time, but it would then work in the same base-1e9 groups as the code under test and be a weaker independent check. I could also use fewer factors, but that would give up coverage.

Sharing is sound because `bigintCellMulSmall` takes a `const Cell*` and returns a new cell, and `bigMul` takes both operands by const reference. Still, a fresh cell per pass hides any accidental write to the operand, whereas a shared cell carries it into later products. I therefore compare both cells with their original text after the last factor, which also pins down that the product leaves its operand alone. This relies on the number texts having no leading zeros, which is probably so, since the existing expected products are built from the same strings.

The product cell `p` is still deleted in every pass, while the two shared cells are deleted once per number. If `ASSERT_NE` fails, the test returns early and leaks the operand cells. The present code already leaks its operand in that case, so I accept it in a run that has failed anyway.

@@ -255,25 +255,33 @@
   std::vector<int64_t> factors = {1, 2, 3, 7, 10, 999999999, 500000000, 250000000, 200000000, 100000000, 123456789};
   for (int k = 0; k < 10; ++k) factors.push_back(int64_t(1 + rng() % 999999999));
   for (const std::string& digits : numbers) {
+    // Parsed once and shared by all factors: index 0 is the positive operand, index 1 the
+    // negative one.
+    Cell* cells[] = {newBigint(digits), newBigint("-" + digits)};
+    const BigNum nums[] = {bigFromText(digits), bigFromText("-" + digits)};
     for (int64_t f : factors) {
+      // The magnitude is the same for all signs, so the slow reference product runs once.
+      const std::string product = decimalTimes(digits, uint64_t(f));
       // Bits 0 and 1 of signs pick the sign of the cell and of the factor, so all four
       // combinations are checked against the digit-by-digit product.
       for (int signs = 0; signs < 4; ++signs) {
         bool negA = signs & 1, negF = signs & 2;
-        std::string expect = (negA != negF ? "-" : "") + decimalTimes(digits, uint64_t(f));
-        Cell* a = newBigint((negA ? "-" : "") + digits);
-        Cell* p = bigintCellMulSmall(a, negF ? -f : f);
+        std::string expect = (negA != negF ? "-" : "") + product;
+        Cell* p = bigintCellMulSmall(cells[negA], negF ? -f : f);
         ASSERT_NE(p, nullptr) << digits << " * " << f;
         EXPECT_EQ(bigintToString(p), expect) << digits << " * " << f;
         // The first group after the sign word must be nonzero, so the product never keeps a
         // leading zero group.
         EXPECT_NE(p->contents.big[1], 0) << "leading zero group: " << digits << " * " << f;
-        BigNum viaWorkingForm = bigMul(bigFromText((negA ? "-" : "") + digits), bigFromInt64(negF ? -f : f));
+        BigNum viaWorkingForm = bigMul(nums[negA], bigFromInt64(negF ? -f : f));
         EXPECT_EQ(bigToString(viaWorkingForm), expect) << digits << " * " << f;
         deleteCell(p);
-        deleteCell(a);
       }
     }
+    // The products must leave the shared cells as they were.
+    EXPECT_EQ(bigintToString(cells[0]), digits);
+    EXPECT_EQ(bigintToString(cells[1]), "-" + digits);
+    for (Cell* c : cells) deleteCell(c);
   }
 }
 
